When a picture does not match its stored reference, the test failure gives only a count of differing pixels. It does not say where they are or how far off the colours are. If the sizes differ, it names the two sizes and writes no difference image at all. The failure should report the area the differences cover and the worst pixel with both of its colours. A size mismatch should also get a difference image and a comparison of the area both pictures share. Which pictures pass must not change. This lets someone judge a failure from the test output alone.

MatchesReference reads the reference, compares it with the actual image if both have the same size, and on failure writes pictures and builds a message. For equal sizes, the message holds the number of differing pixels, the number of compared pixels and the tolerance in steps. The loop has the index and the channel distance of each compared pixel at hand, but it reduces the distance to one boolean called within and then drops it.

That loss matters because the same count can mean very different things. Three pixels that are 3 steps off in one corner suggest a rounding change, while three pixels that are 200 steps off suggest a missing line. Today I have to open the difference image to tell these cases apart, and even that image does not help with the distance, because it paints a differing pixel full red whatever its distance is.

The size mismatch case is weaker still. The whole loop sits under sameSize, so nothing is compared when the sizes differ, and diff remains a plain copy of the actual image. The code rightly declines to write that copy, but the result is a failure with two sizes and no hint whether the shared part of the picture is intact. The header's description of this function promises an actual and a difference image for a mismatch, so writing one here also brings the behaviour closer to what is documented.

I want to move the comparison into a function of its own, CompareImages, which returns a small Comparison record. The record holds the difference image, the two counts, the bounds of the differing pixels and the position and distance of the farthest one. The alternative is to add seven more local variables to the existing loop. MatchesReference already handles the update mode, the verdict, the files and the message, so further bookkeeping there would make it harder to follow.

CompareImages should work for any two sizes, so that equal sizes are just the ordinary case. The difference image takes the larger width and the larger height of the two pictures and starts out entirely red. The loop then visits only the area that both pictures have. A matching pixel becomes dark, a masked pixel becomes black, and a differing pixel keeps the red it started with. Whatever lies outside the common area also stays red, which marks the part that only one picture has or that neither has.

Because the widths can now differ, one running index no longer fits all the images. The mask has one flag per pixel of the actual image, so I index it with y times the actual width plus x, and I index the difference image with its own width. For equal sizes both formulas give the same value as the present index i, so masks select the same pixels as before. The rule that pixels past the end of the mask are compared stays as well, so an empty mask still covers the whole common area.

The verdict must not shift. Success today needs equal sizes and a differing count of at most tolerance.share times the compared count. I keep exactly that condition, with sameSize now written into it, since the comparison itself no longer implies equal sizes. A picture of the wrong size therefore still fails, even if every pixel in the common area agrees and even if the tolerance is generous. The update mode returns before any of this and is not affected.

For the farthest pixel I replace the stored one only when the new distance is strictly greater. With equal distances, the first pixel in reading order wins, which makes the message deterministic. The bounds start with left and top at the size of the difference image and right and bottom at -1, so the first differing pixel sets all four through std::min and std::max. They are inclusive, because the text says "columns 10 to 12" and a reader takes both ends as part of the range.

Take two 100 by 50 pictures compared with the default tolerance, which differ at (10, 4), (11, 4) and (12, 6). Suppose (11, 4) is 0x122033 where the reference has 0x102030, and the other two are 1 step off. The present message says "3 of 5000 pixels differ by more than 0 steps". The new one continues with "; the differences span columns 10 to 12 and rows 4 to 6, the farthest at (11, 4): 0x122033 against the reference's 0x102030, 3 steps". That reads as a small colour shift in a known place.

For the second case, take an actual picture of 4 by 3 pixels and a reference of 4 by 2 whose rows equal the first two actual rows. The present message is "size 4x3 against the reference's 4x2", and no difference image is written. The new message adds "; in the common area 0 of 8 pixels differ by more than 0 steps". The difference image is 4 by 3, with two dark rows and a red one at the bottom, so it is clear that a row was added below an otherwise unchanged picture.

When no pixel differs in the common area, there are no bounds or colours to describe, so the extra sentence is left out if the differing count is zero. This can only happen with unequal sizes, because equal sizes without a differing pixel already return success for any share that is not negative. An empty actual image, which ImageOfDC gives for a dead handle, has no common area. The message then says 0 of 0 pixels, and the difference image is red over the size of the reference.

A missing reference needs no change in its message. There is nothing to compare in that case, so CompareImages is not called and no difference image is written, just as today. The comment beside that write currently gives unequal sizes as the reason for leaving the image out, which would become false, so it has to name the missing reference instead.

Colours are best printed as six hexadecimal digits, because platform::Image stores pixels as 0x00RRGGBB and the comments here already write them that way. A stream manipulator would not carry over reliably, since AssertionResult formats each streamed value separately. I therefore format the colour with std::snprintf into a short buffer, which needs the cstdio header. The top byte is masked off, in line with ChannelDistance, which ignores it too.

The existing reference tests in ResourcesTest call the function with only a name and an image, and they keep compiling because the signature stays as it is. A test of the new behaviour would need a stored reference to differ from. It should pin the bounds and the farthest pixel for a few known differences, the first-in-reading-order rule for equal distances, and the failure for a picture that merely has an extra row. It should also check that a masked pixel contributes to neither the counts nor the bounds.

@@ -2,9 +2,10 @@
  * Prepares input for tests of the skin engine and compares the pictures it draws with stored ones.
  * A SkinFolder makes a scratch folder the engine's data folder, and WriteMiniSkin fills it with a
  * small bitmap and its INI file. Canvas gives the engine a bitmap to draw on, FindWnd picks a
- * window out of the resulting tree, and MatchesReference checks an image pixel by pixel. The data
- * folder, the skin resources and the default picture are shared by the whole process; ResetEngine
- * clears the last two, while the data folder stays with the SkinFolder made last.
+ * window out of the resulting tree, and MatchesReference checks an image pixel by pixel and tells
+ * where and how far it differs. The data folder, the skin resources and the default picture are
+ * shared by the whole process; ResetEngine clears the last two, while the data folder stays with
+ * the SkinFolder made last.
  */
 #include "EngineTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -228,6 +230,75 @@
     return most;
 }
 
+// What a comparison of two images found. The counts, the bounds and the farthest pixel cover only
+// the area that both images have.
+struct Comparison {
+    platform::Image diff;
+    size_t compared = 0;
+    size_t differing = 0;
+    // The smallest rectangle around the differing pixels, with right and bottom inside it.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // The differing pixel with the largest channel distance, the first one in reading order.
+    int farX = 0, farY = 0, farthest = 0;
+};
+
+// The images may have different sizes. The difference image is as wide and as high as the larger
+// of the two, and what lies outside their common area is red in it.
+Comparison CompareImages(const platform::Image& expected, const platform::Image& actual,
+                         const ImageTolerance& tolerance)
+{
+    Comparison result;
+    platform::Image& diff = result.diff;
+    diff.width = std::max(expected.width, actual.width);
+    diff.height = std::max(expected.height, actual.height);
+    // Everything starts in full red, so a differing pixel needs no painting of its own.
+    diff.pixels.assign(static_cast<size_t>(diff.width) * diff.height, 0xFF0000);
+    result.left = diff.width;
+    result.top = diff.height;
+    const int width = std::min(expected.width, actual.width);
+    const int height = std::min(expected.height, actual.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t& shown = diff.pixels[static_cast<size_t>(y) * diff.width + x];
+            // The mask is laid out like the actual image. A zero in it leaves a pixel out of both
+            // counts and paints it black in the difference image. Pixels past the end of the mask
+            // are compared, so an empty mask covers the whole common area.
+            const size_t i = static_cast<size_t>(y) * actual.width + x;
+            if (i < tolerance.mask.size() && !tolerance.mask[i]) {
+                shown = 0;
+                continue;
+            }
+            ++result.compared;
+            const int distance = ChannelDistance(expected.At(x, y), actual.At(x, y));
+            if (distance <= tolerance.steps) {
+                // Matching pixels are shown at a quarter of their brightness. The mask removes
+                // bits shifted in from the neighbouring channel: 0xFF8040 becomes 0x3F2010.
+                shown = (actual.At(x, y) >> 2) & 0x3F3F3F;
+                continue;
+            }
+            ++result.differing;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+            if (distance > result.farthest) {
+                result.farthest = distance;
+                result.farX = x;
+                result.farY = y;
+            }
+        }
+    }
+    return result;
+}
+
+// Writes a pixel as 0xRRGGBB and drops the unused top byte.
+std::string HexColor(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
 } // namespace
 
 ::testing::AssertionResult MatchesReference(const std::string& name, const platform::Image& actual,
@@ -245,45 +316,36 @@
     platform::Image expected;
     const bool have = platform::ReadPng(reference.string(), expected);
     const bool sameSize = have && expected.width == actual.width && expected.height == actual.height;
-    size_t compared = 0, differing = 0;
-    platform::Image diff = actual;
-    if (sameSize) {
-        for (size_t i = 0; i < actual.pixels.size(); ++i) {
-            // A zero in the mask leaves a pixel out of both counts and paints it black in the
-            // difference image. Pixels past the end of the mask are compared, so an empty mask
-            // covers the whole image.
-            if (i < tolerance.mask.size() && !tolerance.mask[i]) {
-                diff.pixels[i] = 0;
-                continue;
-            }
-            ++compared;
-            const bool within = ChannelDistance(expected.pixels[i], actual.pixels[i]) <= tolerance.steps;
-            differing += within ? 0 : 1;
-            // Matching pixels are shown at a quarter of their brightness, differing ones in full
-            // red. The mask removes bits shifted in from the neighbouring channel: 0xFF8040
-            // becomes 0x3F2010.
-            diff.pixels[i] = within ? (actual.pixels[i] >> 2) & 0x3F3F3F : 0xFF0000;
-        }
-        // The allowed share refers to the compared pixels, not to the whole image: a share of 0.01
-        // lets 10 of 1000 differ.
-        if (static_cast<double>(differing) <= tolerance.share * static_cast<double>(compared))
-            return ::testing::AssertionSuccess();
-    }
+    Comparison found;
+    if (have)
+        found = CompareImages(expected, actual, tolerance);
+    // The allowed share refers to the compared pixels, not to the whole image: a share of 0.01
+    // lets 10 of 1000 differ. Images of different sizes never match.
+    if (sameSize && static_cast<double>(found.differing) <= tolerance.share * static_cast<double>(found.compared))
+        return ::testing::AssertionSuccess();
     const auto out = std::filesystem::path(LUMO_TEST_OUTPUT_DIR) / "reference-failures";
     std::filesystem::create_directories(out);
     const auto base = (out / name).string();
     platform::WritePng(base + ".actual.png", actual);
-    // Without equal sizes diff is still a plain copy of the actual image, so it is not written.
-    if (sameSize)
-        platform::WritePng(base + ".diff.png", diff);
+    // Without a reference nothing was compared, so there is no difference image to write.
+    if (have)
+        platform::WritePng(base + ".diff.png", found.diff);
     auto failure = ::testing::AssertionFailure() << name << ": ";
-    if (!have)
+    if (!have) {
         failure << "no reference image " << reference;
-    else if (!sameSize)
-        failure << "size " << actual.width << "x" << actual.height << " against the reference's " << expected.width
-                << "x" << expected.height;
-    else
-        failure << differing << " of " << compared << " pixels differ by more than " << tolerance.steps << " steps";
+    } else {
+        if (!sameSize)
+            failure << "size " << actual.width << "x" << actual.height << " against the reference's "
+                    << expected.width << "x" << expected.height << "; in the common area ";
+        failure << found.differing << " of " << found.compared << " pixels differ by more than " << tolerance.steps
+                << " steps";
+        if (found.differing > 0)
+            failure << "; the differences span columns " << found.left << " to " << found.right << " and rows "
+                    << found.top << " to " << found.bottom << ", the farthest at (" << found.farX << ", "
+                    << found.farY << "): " << HexColor(actual.At(found.farX, found.farY))
+                    << " against the reference's " << HexColor(expected.At(found.farX, found.farY)) << ", "
+                    << found.farthest << " steps";
+    }
     return failure << "; actual image in " << base << ".actual.png";
 }
 
